When memory runs out while Clear is gathering the contents of a TIRoundList or TUbinaryTree, the container is left half taken apart and items never reach OnFreeItem. Such a failed Clear should leave the container as it was, so that the caller can call it again.

Both Clear functions change the container while they are still allocating. In TIRoundList::Clear, tail_->next is set to nullptr first, and then the loop pushes each item into items, which starts without capacity. If a push_back throws std::bad_alloc, the ring is already cut open, and the nodes visited earlier are probably freed while head_ still leads to them. In TUbinaryTree::Clear, root_ becomes nullptr before the loop, which deletes nodes while pending and data can still grow. A std::bad_alloc there makes the remaining nodes unreachable, and no collected data reaches OnFreeItem, because DisposeAll runs only after the loop.

I want every allocation for the contents to happen before the first change. For the list, GetCount gives the number of nodes, so reserving that capacity up front is enough, and the later push_back calls cannot reallocate. The tree offers no such count here, so I keep the traversal but record the nodes in a second vector. Only when the traversal is complete do I reset root_ and delete the nodes. Catching the failure halfway and relinking the nodes would be harder to get right. The price is one more pointer per node while the tree is cleared.

Take a tree with root 50 and children 30 and 70. The traversal finishes 70 first, then 30, then 50. If an allocation fails after 70 is finished, the present code has deleted 70, root_ is nullptr, and 50 and 30 are leaked. With the new order root_ still points to 50 and all three nodes are intact. When nothing fails, data is filled in the order 70, 30, 50 in both versions, so OnFreeItem sees the same sequence.

An empty list reserves zero, and an empty tree skips both loops. The std::bad_alloc still reaches the caller of Clear unwrapped. A destructor that swallows this failure would probably leak the nodes, which I leave alone. A test could make an allocation fail during Clear, check that every item is still found, and then check that a second Clear hands each item to OnFreeItem once. The existing case in which a throwing OnFreeItem makes list.Clear() raise std::runtime_error should hold, because disposal still follows the collecting.

@@ -193,6 +193,9 @@
   GuardedOperation guard(section_, clear_event_, {&clear_event_, &remove_event_, &add_event_, &read_event_},
                          kListTimeoutMs);
   std::vector<void*> items;
+  // The memory is taken before the first node is touched: growing inside the
+  // loop could fail with the ring already cut open.
+  items.reserve(static_cast<size_t>(GetCount()));
   if (tail_ != nullptr) tail_->next = nullptr;
   for (TRoundListNode* node = head_; node != nullptr;) {
     items.push_back(node->item);
@@ -321,23 +324,27 @@
                            {&clear_event_, &delete_event_, &add_event_, &find_event_, &walk_event_},
                            kTreeDeleteTimeoutMs);
     // Right subtree, then left subtree, then the node itself; iterative, as
-    // an unbalanced tree can be as deep as it is large.
+    // an unbalanced tree can be as deep as it is large. The nodes are only
+    // collected at first and freed once all are known, so running out of
+    // memory on the way leaves the tree as it was.
+    std::vector<TUbinaryTreeNode*> nodes;
     std::vector<void*> data;
     std::vector<std::pair<TUbinaryTreeNode*, bool>> pending;
     if (root_ != nullptr) pending.emplace_back(root_, false);
-    root_ = nullptr;
     while (!pending.empty()) {
       auto [node, childrenDone] = pending.back();
       pending.pop_back();
       if (childrenDone) {
         data.push_back(node->data);
-        delete node;
+        nodes.push_back(node);
         continue;
       }
       pending.emplace_back(node, true);
       if (node->left != nullptr) pending.emplace_back(node->left, false);
       if (node->right != nullptr) pending.emplace_back(node->right, false);
     }
+    root_ = nullptr;
+    for (TUbinaryTreeNode* node : nodes) delete node;
     try {
       DisposeAll(data, [this](void* item) {
         if (OnFreeItem) OnFreeItem(item);
